The tests of the lint command each start a broker and a daemon of their own, although lint only reads text and does not ask the service. In a run of the whole test program, that start-up is repeated for the text, warning, JSON and SARIF tests and gains nothing. Please make these four tests pay for it once per run, and let all of them show that lint works with the daemon stopped. No check may be dropped or loosened. The four tests may be reported under a different suite name. The load and rule tests must keep a fresh service each.

The fixture `Lint` derives from `System`, and gtest builds a new fixture object for every test. `System` has no `SetUp` of its own, so its constructor is where the broker and the daemon are started. Every test in the `Lint` suite therefore pays for two processes and for waiting until the service is on the bus, whether it talks to the service or not.

Four tests do not talk to it. They run only `ctl({"lint", ...})`, which reads a file or standard input and prints findings. The text test says so itself: its first statement is `end_daemon(SIGTERM)`, with the comment that the daemon is not asked. The warnings, JSON and SARIF tests leave the daemon running and ignore it. This start-up is the repeated cost worth removing. Parsing two findings with cJSON is negligible beside starting processes, so tuning `at` or the loop over the SARIF results would not be worthwhile.

The tests that use `load`, `rule` and `create` are different, because they change the lists that the service holds. The wildcard test, for instance, creates the list `web` and compares the whole of `running()`. If those tests shared a daemon, each would see what the previous one left behind. They therefore stay on `Lint`, which remains a plain `System` with one broker and one daemon per test.

The obvious alternative is to run the tool with no `System` at all, through the free function `run` from `daemon.h`. That needs the path of the tool, which `ctl` supplies today and the header does not offer. It also needs a scratch directory, which `System` manages too. Sharing one `System` keeps the knowledge of how to run the tool in one place and needs no change to the header.

Another alternative is to merge the four tests into one long test. That would also start the service once, but a failure in the text form would then be reported under the same name as a failure in SARIF. An `ASSERT_EQ` on the number of JSON findings would even stop the SARIF checks from running. I prefer to keep four named tests and share only what is expensive.

So I give the lint tests a fixture `LintForms` that derives from `testing::Test` directly and holds a static `std::unique_ptr` to a small subclass of `System`, called `Stopped`. The subclass is needed for two reasons. `ctl`, `write_file` and `directory` are protected in `System`, so using-declarations make them public. `System` is also still an abstract gtest test, so `TestBody` needs an empty override before an object can be made by hand.

The constructor of `Stopped` calls `end_daemon(SIGTERM)`. That keeps what the text test proves today and extends it to the other three, which then also run without a daemon. It also makes the order of the tests irrelevant: if only the text test ended the shared daemon, the others would run with or without it depending on shuffling. I expect the JSON, SARIF and `-W` runs to work this way because the text form already does, and the output format should have no bearing on whether the bus is contacted.

I create the shared object in `SetUp`, when the pointer is still null, and not in `SetUpTestSuite`. Until now `System` has been constructed while gtest has a current test, and its constructor may rely on that, for example to report a failure or to name a directory. Creating it from the first test keeps that condition. `TearDownTestSuite` resets the pointer, so the broker ends with the suite, and a repeated run within the same process starts again with a new object.

Sharing the directory is safe for these tests. The text test writes `web.conf` and the SARIF test writes `a web.conf`, so neither overwrites the other, and no test creates the file `none` whose absence must give status 2. The remaining input goes through standard input. The sample `doubtful` is needed by both fixtures, so it moves to namespace scope as a constant C string, which converts where `ctl` and `write_file` take a `std::string`. `at` is only needed for JSON and stays with the lint fixture.

Take a run of all four tests in one process. Under the present lines, `System` is constructed four times, so four brokers and four daemons start, and one daemon is ended early by the text test. Under the new lines, it is constructed once and that daemon is ended once, before the first lint command. If only the JSON test is selected, there is one construction before and after, plus an early stop of the daemon that the present test does not make. If the build registers each test as a process of its own, the gain disappears in the same way. Whether it does so still has to be checked, but nothing gets worse beyond that early stop.

The inputs and the expected values do not change. The list with `eq ftp-data` must still give status 0 with `{"lint", "-"}` and status 1 with `-W`, and the list with only `permit ip any any` must still print nothing with `-W`. I give that last list a name, and I hold the JSON outcome in a variable, only because the longer calls through `shared->` would otherwise pass the line width. Holding the outcome also keeps the text alive while cJSON parses it, although the temporary was long-lived enough before.

No new assertion is needed, because the existing ones now run under the stricter condition of a stopped daemon. If lint ever began to contact the service, all four tests should notice it, and not just the text one. What a person running the tests will see is that these four are reported as `LintForms` instead of `Lint`. A filter such as `Lint.*` would miss them, while `Lint*` still selects both suites.

@@ -4,12 +4,41 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 namespace {
 
-// Each test starts from the System fixture; ctl returns an Outcome whose status, output and errors
-// are compared.
-class Lint : public System {
+const char *const doubtful = "ip access-list extended web\n"
+                             " permit ip 10.0.0.0 0.0.0.255 any\n"
+                             " permit tcp any any established\n";
+
+// For the commands that ask the service: each test has a broker and a daemon of its own. ctl
+// returns an Outcome whose status, output and errors are compared.
+class Lint : public System {};
+
+// The lint command only reads text, so its tests share one System instead of starting one each.
+class LintForms : public testing::Test {
   protected:
+    // Its daemon is ended before the first lint command, which shows that lint does not ask it.
+    class Stopped : public System {
+      public:
+        Stopped() { end_daemon(SIGTERM); }
+        using System::ctl;
+        using System::directory;
+        using System::write_file;
+
+      private:
+        void TestBody() override {} // a System is a test, but this one is never run as such
+    };
+
+    // The first test makes it, and not SetUpTestSuite, so that System is constructed while a test
+    // is running, as it is everywhere else.
+    void SetUp() override {
+        if (!shared)
+            shared = std::make_unique<Stopped>();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     // Walks parsed JSON one step at a time: a step is an array index when the current node is an
     // array and an object key otherwise. For example, {"1", "line"} takes the second finding and
     // then its line. Once a step finds nothing the result is null.
@@ -19,9 +48,7 @@
                                        : cJSON_GetObjectItem(json, step);
         return json;
     }
-    const std::string doubtful = "ip access-list extended web\n"
-                                 " permit ip 10.0.0.0 0.0.0.255 any\n"
-                                 " permit tcp any any established\n";
+    static inline std::unique_ptr<Stopped> shared;
 };
 
 TEST_F(Lint, AFileIsLoadedDespiteWarningsAndNotDespiteErrors) {
@@ -76,11 +103,9 @@
     EXPECT_NE(outcome.errors.find("is refused"), std::string::npos);
 }
 
-TEST_F(Lint, TextNamesFileLineColumnSeverityAndCheck) {
-    // Stopping the daemon first shows that lint reads files without it.
-    end_daemon(SIGTERM); // it is not asked
-    const std::string file = write_file("web.conf", doubtful);
-    const Outcome outcome = ctl({"lint", file});
+TEST_F(LintForms, TextNamesFileLineColumnSeverityAndCheck) {
+    const std::string file = shared->write_file("web.conf", doubtful);
+    const Outcome outcome = shared->ctl({"lint", file});
     EXPECT_EQ(outcome.status, 1);
     // The text form is file:line:column: severity: message [check]. Status 1 follows from the
     // error, and a missing file gives 2.
@@ -91,21 +116,22 @@
                   file +
                   ":3:21: error: established is skipped by the service, and the rule would "
                   "match more: leave it out [skipped-word]\n");
-    EXPECT_EQ(ctl({"lint", directory + "/none"}).status, 2);
+    EXPECT_EQ(shared->ctl({"lint", shared->directory + "/none"}).status, 2);
 }
 
-TEST_F(Lint, WarningsAloneAreNoErrorUnlessTheyAreToBe) {
+TEST_F(LintForms, WarningsAloneAreNoErrorUnlessTheyAreToBe) {
     const std::string rule = "ip access-list extended web\n permit tcp any any eq ftp-data\n";
+    const std::string clean = "ip access-list extended web\n permit ip any any\n";
     // This rule draws only warnings: status 0 unless -W is given, and with -W a list without
     // findings still prints nothing.
-    EXPECT_EQ(ctl({"lint", "-"}, rule).status, 0);
-    EXPECT_EQ(ctl({"lint", "-W", "-"}, rule).status, 1);
-    EXPECT_EQ(ctl({"lint", "-W", "-"}, "ip access-list extended web\n permit ip any any\n").output,
-              "");
+    EXPECT_EQ(shared->ctl({"lint", "-"}, rule).status, 0);
+    EXPECT_EQ(shared->ctl({"lint", "-W", "-"}, rule).status, 1);
+    EXPECT_EQ(shared->ctl({"lint", "-W", "-"}, clean).output, "");
 }
 
-TEST_F(Lint, JsonIsAnArrayOfFindings) {
-    cJSON *json = cJSON_Parse(ctl({"lint", "--format", "json", "-"}, doubtful).output.c_str());
+TEST_F(LintForms, JsonIsAnArrayOfFindings) {
+    const Outcome outcome = shared->ctl({"lint", "--format", "json", "-"}, doubtful);
+    cJSON *json = cJSON_Parse(outcome.output.c_str());
     ASSERT_EQ(cJSON_GetArraySize(json), 2);
     EXPECT_STREQ(cJSON_GetStringValue(at(json, {"1", "file"})), "stdin");
     EXPECT_EQ(cJSON_GetNumberValue(at(json, {"1", "line"})), 3);
@@ -115,10 +141,10 @@
     cJSON_Delete(json);
 }
 
-TEST_F(Lint, SarifHasARuleForEveryResult) {
+TEST_F(LintForms, SarifHasARuleForEveryResult) {
     // The space in the file name checks that the SARIF uri percent-encodes it as %20.
-    const std::string file = write_file("a web.conf", doubtful);
-    cJSON *log = cJSON_Parse(ctl({"lint", "--format", "sarif", file}).output.c_str());
+    const std::string file = shared->write_file("a web.conf", doubtful);
+    cJSON *log = cJSON_Parse(shared->ctl({"lint", "--format", "sarif", file}).output.c_str());
     EXPECT_STREQ(cJSON_GetStringValue(at(log, {"version"})), "2.1.0");
     const cJSON *run = at(log, {"runs", "0"});
     const cJSON *results = at(run, {"results"});
@@ -135,7 +161,7 @@
     }
     const cJSON *place = at(results, {"0", "locations", "0", "physicalLocation"});
     EXPECT_STREQ(cJSON_GetStringValue(at(place, {"artifactLocation", "uri"})),
-                 (directory + "/a%20web.conf").c_str());
+                 (shared->directory + "/a%20web.conf").c_str());
     EXPECT_EQ(cJSON_GetNumberValue(at(place, {"region", "startLine"})), 2);
     EXPECT_EQ(cJSON_GetNumberValue(at(place, {"region", "startColumn"})), 21);
     cJSON_Delete(log);
